Make the correctly rounded `sin` and `cos` cover all finite arguments. Today any argument above 2^20 in magnitude is handed to the C library, so `sin(1e22)` is only as good as the library behind it and can differ in its last bit from one system to another. That defeats the purpose of functions that should give the same bits everywhere. Large finite arguments should get the same treatment as small ones: the exact value rounded once to the nearest double. Results for magnitudes up to 2^20 must stay as they are, and infinities and NaN should still get the C library's answer.

`sin` and `cos` both open with a test for tiny arguments, and then with `if (!(std::fabs(x) <= kReducible))`, which returns `std::sin(x)` or `std::cos(x)`. Because `kReducible` is 2^20, every larger finite argument leaves the double-double code there. From that point the result depends on the library, and C libraries may round these functions differently.

The limit comes from the way `reduce` works. It computes `k`, the number of quarter turns, as a double and subtracts `k` times pi/2 in five parts, the first three of 33 bits. The products with those three are exact only while `k` stays within about 20 bits. For a bigger argument the products round, and the error soon reaches the bits that decide the result. Raising the constant would therefore not help, and adding more parts only moves the limit a little further out.

Near the top of the double range the argument is an integer times 2^971, so any method needs well over a thousand bits of the constant. The usual answer is to multiply by 2/pi instead of subtracting multiples of pi/2. Whole turns do not matter, so the leading bits of 2/pi that only produce whole turns need never be read. What remains is a short window of bits, and its position depends only on the exponent of the argument.

I write the argument as m 2^e, with m a 53-bit integer. I take 256 bits of 2/pi from the right position, multiply them by m and keep the fraction. That fraction is the argument in turns, modulo one. Its top two bits are the quarter-turn count, and the bits below them, times pi/2, are the remainder. Working in 32-bit words with 64-bit products avoids a 128-bit type, which not every compiler offers.

The window size has to be justified, because an argument can lie very close to a multiple of pi/2 and leave a tiny remainder. Cutting 2/pi after 256 bits costs less than 2^-203 of a turn once multiplied by m. The closest any double comes to a multiple of pi/2 is about 2^-61, so more than 130 correct bits survive. That is more than a double-double holds, so the later steps set the accuracy and the reduction does not.

The table bounds need the same care. For arguments above 2^20 the exponent e runs from -32 to 971. With 64 zero bits in front of 2/pi, the starting bit runs from 30 to 1033. The last word touched is then number 40, which is exactly the end of a 41-word table. The leading zeros also spare a separate case for negative positions.

The remainder should be at most pi/4 in magnitude, because the sine and cosine table has rows only for that range. If the fraction of a quarter turn is one half or more, I count one more quarter turn and use the distance to it, as a negative value. Complementing the words gives that distance, short by one unit in the last place, which is 2^-256 of a quarter turn and far below the error already accepted. A negative argument negates the remainder and the count, modulo 4.

Turning the words into a double-double must keep relative precision even when the leading words are zero. I therefore add them from the least significant word upwards and scale by 2^-32 after each one. The scaling is exact and all the terms are positive, so nothing cancels. A tiny remainder then falls in row 0 of the sine table, where the sine of the row is 0 and the cosine is 1, and it passes through `sinCosQuickly` with its precision intact.

For 1e22, the present `sin` fails the `kReducible` test and returns whatever `std::sin` gives. With the new reduction e is 21, the window starts at bit 83 of the table, the quadrant is 3 and the remainder is about 0.5506. An odd quadrant takes the cosine of the remainder, about 0.8522, and a quadrant of 2 or more makes it negative, so the result is about -0.8522. `cos` of the same argument takes the sine of the remainder and gives about 0.5232. A good library returns the same doubles, but here the result no longer depends on that.

For -2 nothing changes: the quadrant is 3, the remainder is about -0.429 and the sine is about -0.909. An argument of exactly 2^20 also keeps the reduction by parts, because the comparison still includes its limit. I keep that path rather than send everything through the integer code. It is cheap, and its results for the arguments that geometry uses must not move.

The choice between the two reductions belongs in one place. `sin` and `cos` now repeat the same sequence of reduction, sign, quick path and series, and differ only in how they read the quadrant. Since cos x is sin(x + pi/2), one shared function that takes a number of extra quarter turns can serve both. With one turn added, quadrants 0 to 3 become 1, 2, 3 and 0, which reproduces the present choice of sine or cosine and the present signs for `cos`.

Infinities and NaN have no remainder, and `ilogb` has no useful exponent for them, so they must not reach the integer code. I keep sending them to `std::sin` and `std::cos`, now behind an explicit `isfinite` test, so callers get the same NaN as before. The early returns for tiny arguments stay as they are.

The callers in the geometry and map code pass angles of a few radians, so they should see no difference. The comment in `geo_math.h` still says that larger arguments go to the C library, and it will need its own correction afterwards. The present MPFR tests of `sin` and `cos` accept any result above 2^20, so they keep passing, and that exemption can be dropped later.

Tests should compare both functions with MPFR for random exponents up to 1023 and for both signs. They should include 2^20, the next double above it, the largest double, 1e22 and a double known to lie very close to a multiple of pi/2. The largest exponents matter most, because they read the end of the table. Infinities and NaN should be checked to give NaN.

@@ -9,7 +9,9 @@
 // Double-double arithmetic: a value is hi + lo with |lo| at most half an ulp of hi, about 106
 // bits. Products are split by Dekker's method rather than a fused multiply-add, which some
 // systems emulate slowly or wrongly. The source must be compiled without contraction
-// (-ffp-contract=off), or the error terms are lost.
+// (-ffp-contract=off), or the error terms are lost. Only the turns in a large sine or cosine
+// argument are counted in integers, as 32-bit words with 64-bit products, which every compiler
+// has.
 namespace trakor::math::correct {
 
 namespace {
@@ -71,6 +73,8 @@
 
 DD neg(DD a) { return {-a.hi, -a.lo}; }
 DD sub(DD a, DD b) { return add(a, neg(b)); }
+// a times a power of two, which is exact as long as neither part underflows.
+DD scaled(DD a, double power) { return {a.hi * power, a.lo * power}; }
 
 // The high product exactly, plus the two cross terms in plain doubles; a.lo * b.lo is below about
 // 2^-106 of the result and is left out.
@@ -105,6 +109,48 @@
 
 // The double nearest to hi + lo.
 double rounded(DD a) { return a.hi + a.lo; }
+
+// Words kept of the turns in a large sine or cosine argument m 2^e, with m below 2^53. Cutting
+// 2/pi after 256 bits loses less than 2^53 2^-256 = 2^-203 of a turn, and no double comes closer
+// to a multiple of pi/2 than about 2^-61, so more than 130 correct bits are always left.
+constexpr int kWords = 8;
+
+// A fraction in [0, 1) as 32-bit words, most significant first: word[i] counts units of
+// 2^(-32 (i + 1)). Example: 3/4 has word[0] = 0xc0000000 and zeros after it.
+struct Fraction {
+    uint32_t word[kWords];
+};
+
+// The fraction part of m f, for an integer m below 2^53.
+Fraction timesModuloOne(uint64_t m, const Fraction& f) {
+    Fraction p{};
+    // Long multiplication by the low and then the high 32 bits of m; the high half counts 2^32, so
+    // its products land one word further up.
+    for (int half = 0; half < 2; ++half) {
+        const uint64_t digit = (m >> (32 * half)) & 0xffffffffu;
+        uint64_t carry = 0;
+        for (int i = kWords - 1 - half; i >= 0; --i) {
+            // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
+            const uint64_t t = digit * f.word[i + half] + p.word[i] + carry;
+            p.word[i] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+        // The carry out of word 0 is a whole number, and so is the high half times f.word[0]; both
+        // are dropped.
+    }
+    return p;
+}
+
+// f as a double-double. The words are added from the least significant up, so a fraction that
+// starts with zero words still gets its full relative precision.
+DD fromFraction(const Fraction& f) {
+    DD acc{0, 0};
+    for (int i = kWords - 1; i >= 0; --i) {
+        // A 32-bit word is exact in a double.
+        acc = scaled(add(DD{static_cast<double>(f.word[i]), 0}, acc), 0x1p-32);
+    }
+    return acc;
+}
 
 // 1/n! for n = 0..31, as double-double.
 constexpr DD kInverseFactorial[32] = {
@@ -223,6 +269,21 @@
     {0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55},
 };
 
+// The zero bits in front of 2/pi in kTwoOverPi; with them no argument above 2^20 needs a bit
+// before the start of the table.
+constexpr int kLeadingZeroBits = 64;
+// 2/pi in 32-bit words, most significant first: two zero words, then the first 1248 bits after
+// the point. That reaches far enough for the largest double.
+constexpr uint32_t kTwoOverPi[41] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab, 0xf0cfbc20,
+};
+
 // sin(j/64) and cos(j/64) for j = 0..52.
 constexpr DD kSinTable[53][2] = {
     {{0x0p+0, 0x0p+0}, {0x1p+0, 0x0p+0}},
@@ -287,17 +348,24 @@
 // pi/2 as three 33-bit parts (their products with k < 2^20 are exact) and two more doubles.
 constexpr double kHalfPiParts[5] = {0x1.921fb544p+0, 0x1.0b4611a6p-34, 0x1.3198a2ep-69, 0x1.b839a252049c1p-104,
                                     0x1.14cf98e804178p-160};
-// Largest |x| that sin and cos reduce themselves; k then stays within 2^20, so k times a 33-bit
-// part fits in a double's 53 bits. Beyond it, and for infinity or NaN, the C library is called.
-constexpr double kReducible = 0x1p20;
-
-// x - k pi/2 with |result| <= about pi/4, and k modulo 4. |x| <= kReducible.
-DD reduce(double x, int& quadrant) {
+// Largest |x| that reduceByParts takes; k then stays within 2^20, so k times a 33-bit part fits
+// in a double's 53 bits. Larger finite arguments go to reduceByWords.
+constexpr double kByParts = 0x1p20;
+
+// What is left of an argument x once k quarter turns are taken off: r = x - k pi/2, with |r| at
+// most about pi/4, and k modulo 4.
+struct Reduced {
+    DD r;
+    int quadrant;
+};
+
+// The reduction for |x| <= kByParts: k pi/2 is subtracted part by part.
+Reduced reduceByParts(double x) {
     // k, the number of quarter turns removed, is the product rounded to a whole number. Example: x
     // = -2 gives k = -1, so quadrant is 3 (two's complement -1 & 3) and r = -2 + pi/2, about
     // -0.429.
     const double k = std::round(x * 0x1.45f306dc9c883p-1);
-    quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
+    const int quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
     // x - k*C0 is exact (the two are within a factor of two unless k is 0); then each part.
     DD r = twoSum(x - k * kHalfPiParts[0], -k * kHalfPiParts[1]);
     // Exact product again, as part three also has at most 33 bits.
@@ -306,8 +374,62 @@
     r = add(r, neg(twoProd(k, kHalfPiParts[3])));
     // The last part is so small that the rounding of its product no longer reaches the result's
     // precision.
-    return add(r, DD{-k * kHalfPiParts[4], 0});
-}
+    return {add(r, DD{-k * kHalfPiParts[4], 0}), quadrant};
+}
+
+// The fraction part of 2^e / (2 pi), the turns in 2^e, for -32 <= e <= 971. 1/(2 pi) is 2/pi
+// over 4, so these are the bits of 2/pi after its first e - 2. The bits before them stand for
+// whole turns, also when multiplied by an integer, and are never read.
+Fraction turnsInPowerOfTwo(int e) {
+    // start runs from 30 to 1033, so the last word read is 1033 / 32 + 8 = 40, the end of the
+    // table. Example: e = 21 gives start = 83, which is bit 19 of word 2.
+    const int start = e - 2 + kLeadingZeroBits;
+    const int first = start / 32, shift = start % 32;
+    Fraction f{};
+    for (int i = 0; i < kWords; ++i) {
+        // Two neighbouring words side by side, so a shift of 0 needs no case of its own.
+        const uint64_t pair = (static_cast<uint64_t>(kTwoOverPi[first + i]) << 32) | kTwoOverPi[first + i + 1];
+        f.word[i] = static_cast<uint32_t>(pair >> (32 - shift));
+    }
+    return f;
+}
+
+// The reduction for finite |x| > kByParts: |x| is counted in turns, modulo one turn, by an
+// integer product with the bits of 2/pi that matter for its exponent. Example: x = 1e22 gives
+// quadrant 3 and r about 0.5506.
+Reduced reduceByWords(double x) {
+    // |x| = m 2^e with m an integer of 53 bits; ldexp only moves the exponent here, so m is exact.
+    const int e = std::ilogb(x) - 52;
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(std::fabs(x), -e));
+    const Fraction turns = timesModuloOne(m, turnsInPowerOfTwo(e));
+
+    // The top two bits count whole quarter turns; the rest, moved up over them, is the fraction of
+    // the next quarter turn.
+    int quadrant = static_cast<int>(turns.word[0] >> 30);
+    Fraction rest{};
+    for (int i = 0; i < kWords; ++i) {
+        const uint32_t below = i + 1 < kWords ? turns.word[i + 1] : 0;
+        rest.word[i] = (turns.word[i] << 2) | (below >> 30);
+    }
+
+    // From half a quarter turn on, the next multiple of pi/2 is the nearer one, and r is negative.
+    const bool pastHalf = (rest.word[0] >> 31) != 0;
+    if (pastHalf) {
+        quadrant = (quadrant + 1) & 3;
+        // Inverting the bits gives 1 - rest less one unit of the last word, which is far below what
+        // cutting 2/pi has already lost.
+        for (uint32_t& word : rest.word) word = ~word;
+    }
+    DD r = mul(fromFraction(rest), kHalfPi);
+    if (pastHalf) r = neg(r);
+
+    // A negative x has the opposite remainder and the opposite count.
+    if (x < 0) return {neg(r), -quadrant & 3};
+    return {r, quadrant};
+}
+
+// x - k pi/2 and k modulo 4 for any finite x.
+Reduced reduce(double x) { return std::fabs(x) <= kByParts ? reduceByParts(x) : reduceByWords(x); }
 
 // sum c[i] z^i for i = 0..n-1 by Horner's rule, with c[i] = sign^i * kInverseFactorial[first + step i].
 DD series(DD z, int first, int n) {
@@ -338,7 +460,8 @@
     const int n = j < 0 ? -j : j;
     // sin is odd and cos even, so a negative j uses the row for -j with only the sine negated.
     const DD sa = j < 0 ? neg(kSinTable[n][0]) : kSinTable[n][0], ca = kSinTable[n][1];
-    // b = r - j/64 taken exactly by twoSum, then r.lo added; |b| is at most 1/128.
+    // b = r - j/64 taken exactly by twoSum, then r.lo added; |b| is at most 1/128. A tiny r, which
+    // a large argument can leave, has j = 0 and b = r, so its sine keeps the relative precision.
     const DD b = add(twoSum(r.hi, -j / 64.0), DD{r.lo, 0});
     const double z = b.hi * b.hi;
     // The b^3 to b^11 terms of sin b in doubles; b itself stays in double-double on the next
@@ -393,6 +516,22 @@
 // Sixteen times the about 2^-67 relative error the quick paths are stated to reach.
 constexpr double kQuickError = 0x1p-63;
 
+// sin(x + quarters pi/2), correctly rounded, for finite x. Example: x = -2 with quarters = 0:
+// reduce gives quadrant 3 and r about -0.429; q is odd, so cos r, about 0.909, is taken, and the
+// sign for q >= 2 makes it -0.909.
+double sinTurned(double x, int quarters) {
+    const Reduced reduced = reduce(x);
+    const int q = (reduced.quadrant + quarters) & 3;
+    // Quadrants 2 and 3 are half a turn on, where sin changes sign.
+    const double sign = q >= 2 ? -1 : 1;
+    // An odd number of quarter turns makes the sine of the sum the cosine of r.
+    const bool cosine = q % 2 != 0;
+    // The table path first; only when its result might round either way is the full Taylor series
+    // used.
+    if (double quick; settled(sinCosQuickly(reduced.r, cosine), kQuickError, quick)) return sign * quick;
+    return sign * rounded(cosine ? cosSeries(reduced.r) : sinSeries(reduced.r));
+}
+
 // The angle of (x, y) for finite non-zero double-doubles, in double-double.
 DD angle(DD y, DD x, bool accurate) {
     // When |y| > |x| the ratio x/y is taken instead, so atanUnit always gets a value in [0, 1].
@@ -412,33 +551,19 @@
 
 }  // namespace
 
-// Example: sin(-2): reduce gives q = 3 and r about -0.429; q % 2 is 1, so cos r, about 0.909, is
-// taken, and the sign for q >= 2 makes it -0.909.
+// Every finite x is reduced here; the C library only answers for infinities and NaN, which have
+// no remainder.
 double sin(double x) {
     if (std::fabs(x) < 0x1p-27) return x;  // x - x^3/6 rounds to x
-    // Written as a negated <= so NaN and infinities, which fail the comparison, also go to
-    // std::sin.
-    if (!(std::fabs(x) <= kReducible)) return std::sin(x);
-    int q = 0;
-    const DD r = reduce(x, q);
-    // Quadrants 2 and 3 are half a turn on, where sin changes sign.
-    const double sign = q >= 2 ? -1 : 1;
-    // The table path first; only when its result might round either way is the full Taylor series
-    // used.
-    if (double quick; settled(sinCosQuickly(r, q % 2), kQuickError, quick)) return sign * quick;
-    return sign * rounded(q % 2 ? cosSeries(r) : sinSeries(r));
-}
-
-// cos x = sin(x + pi/2), so quadrants shift by one against sin: odd q takes the sine of r, and
-// quadrants 1 and 2 are negative.
+    if (!std::isfinite(x)) return std::sin(x);
+    return sinTurned(x, 0);
+}
+
+// cos x = sin(x + pi/2), one quarter turn on from sin.
 double cos(double x) {
     if (std::fabs(x) < 0x1p-27) return 1.0;  // 1 - x^2/2 rounds to 1
-    if (!(std::fabs(x) <= kReducible)) return std::cos(x);
-    int q = 0;
-    const DD r = reduce(x, q);
-    const double sign = q == 1 || q == 2 ? -1 : 1;
-    if (double quick; settled(sinCosQuickly(r, q % 2 == 0), kQuickError, quick)) return sign * quick;
-    return sign * rounded(q % 2 ? sinSeries(r) : cosSeries(r));
+    if (!std::isfinite(x)) return std::cos(x);
+    return sinTurned(x, 1);
 }
 
 double atan2(double y, double x) {
